The sound effect fuzz targets start effects, let them play and then end them all together. They never change the volume of a playing effect and never stop a single effect by its handle, although the game does both. A damaged script, bank or collection that only misbehaves on those paths therefore goes unnoticed. After the present playing, the first sounds of each input should be started again one at a time, turned down to silence while they are handled as playing, and stopped individually. The input layouts and the existing playing must stay as they are, so that saved inputs keep their meaning.

The three targets share one pattern: load something, start its sounds, run a few retraces, stop everything and pop. In `sndbank_target` the stop is `emxStopAll()` followed by one retrace and `emxPopGroup()`, and the two script targets go from `start_range` straight to `mxePopBank()`. No handle is used after a start, so the calls that take one are never reached directly from here: `mxeSetSeParam` and `mxeStopSe` for bank scripts, `emxQueueVolume` and `emxStopSe` for server groups.

These calls matter to a fuzz target because they work on state that comes from the input. A handle leads back to a player or a server voice whose data is the loaded collection or wave data, and a looping sound also holds a place in the client's loop pool until it is given back. The mixer treats a silent voice differently, too: it only advances it. Taking a playing sound down to volume 0 therefore makes the voice fetch its data without being summed, which a fixed starting volume of 100 or 127 does not do.

I add this as a second pass and leave the first one alone. Stopping each sound inside the present loops would be shorter, but it would remove the overlap between sounds that those loops create, and with it the case where many sounds compete for players. There are only six effect players, so a script full of looping entries probably fills them during the first pass and leaves later ids without one. In the second pass each sound is stopped before the next one starts, so those ids get a free player as well.

For the scripts I put the pass in a helper, `relevel_range`, which walks the top bank's ids from `t->base` for at most `limit` ids and never goes past `t->last`. Take a script whose unit has base 100 and count 20. Today its effects are started and then the bank is popped, with no volume change on any of them. With `relevel_range(16)`, ids 100 to 115 are each started at volume 100, given one retrace, set to 40 for one retrace, set to 0 for one more, then stopped and given a last retrace so that the stop is flushed. With a count of 3 the pass covers ids 100 to 102 only.

For the bank pair, take sound number 3. After the present `emxStopAll()` it is started again at volume 127, with `looping` equal to `n & 1`, which is 1. Its id then goes through `emxQueueVolume` with 40 and 0 and finally to `emxStopSe`, so the loop entry is given back by id and not by the general stop. Sound number 2 takes the same road as a one-shot. I keep another `emxStopAll()` and a retrace after the pass, so the group is still popped with nothing left running.

A start can fail, and then there is nothing to relevel. For the scripts I compare the handle with `MXE_SE_NONE`. For the server I test `id <= 0`: a valid id carries `EMX_OWN_BIT`, which is bit 30, and is therefore positive, so this skips both -1 and 0. A short one-shot may also end before the second level arrives. That is a useful case and no error, because `mxeSetSeParam` answers 0 for an effect that is gone and `mxeStopSe` accepts any handle.

The cost has to stay small, since a fuzzer runs these targets constantly. Each sound takes at most four retraces, so a script adds at most 64, and a bank pair adds at most 32 plus the one after the final stop. That is why both script targets use a limit of 16, even where `start_range` is given 64. The opening comment describes what the targets do, so it has to mention the new pass.

No input byte gains a meaning, so existing inputs are read as before. I do not assert on the return values, because whether an effect is still alive at each level depends on the input's own lengths and rates. What the pass should pin down is the rule the targets already have: whatever the checks let through can be turned down, silenced and stopped without reading past what was loaded.

@@ -1,7 +1,9 @@
 // The sound effect targets: a bank script pushed (beside a small collection)
 // and every id of its range started; a bank pair bound by the effect server
 // as a group load does it and each of its sounds played a little; a
-// collection pushed with its script and each of its effects played a little. A script, header or
+// collection pushed with its script and each of its effects played a little.
+// The first sounds of each are then started again one at a time, turned down
+// to silence and stopped by their handles. A script, header or
 // collection the checks let through must play without reading past what was
 // loaded.
 #include "adx/adx_writer.h"
@@ -75,6 +77,30 @@
     play_retraces(1);
 }
 
+// The volumes a started sound is taken through before its stop: low, then
+// silent (the mixer only advances a silent voice).
+constexpr s32 LEVELS[] = {40, 0};
+// The one controller mxeSetSeParam acts on.
+constexpr s32 VOLUME_CONTROLLER = 7;
+
+// Starts the first ids of the top bank's range one at a time, turns each down
+// and stops it by its handle. An effect may end before its turn comes: its
+// handle is then a stale one, which the calls must take too.
+void relevel_range(s32 limit) {
+    const auto* t = static_cast<const mxm_unit*>(mxe_state->banks[mxe_state->bank_top].table);
+    for (s32 id = t->base; id <= std::min(t->last, t->base + limit - 1); ++id) {
+        const s32 handle = mxeStartSe(id, 100, 0, 0, nullptr);
+        if (handle == MXE_SE_NONE) continue;
+        play_retraces(1);
+        for (s32 level : LEVELS) {
+            mxeSetSeParam(handle, VOLUME_CONTROLLER, level);
+            play_retraces(1);
+        }
+        mxeStopSe(handle);
+        play_retraces(1);
+    }
+}
+
 void finish() {
     effect_server_stop();
     mxe_reset_for_tests();
@@ -107,6 +133,7 @@
     if (!script || !samples) return;
     mxePushBank(script, 1, samples, nullptr, nullptr, -1, "fuzz.scp");
     start_range(64);
+    relevel_range(16);
     mxePopBank();
     finish();
 }
@@ -129,6 +156,20 @@
         }
         emxStopAll();
         play_retraces(1);
+        // Once more one at a time, turned down and stopped by id.
+        for (s32 n = 0; n < 8; ++n) {
+            const s32 id = emxPlaySe(group, n, 127, n & 1);
+            if (id <= 0) continue; // an id has bit 30 set and bit 31 clear
+            play_retraces(1);
+            for (s32 level : LEVELS) {
+                emxQueueVolume(id, level);
+                play_retraces(1);
+            }
+            emxStopSe(id);
+            play_retraces(1);
+        }
+        emxStopAll();
+        play_retraces(1);
         emxPopGroup();
     }
     finish();
@@ -145,6 +186,7 @@
     if (!script) return;
     mxePushBank(script, 3, samples, nullptr, nullptr, -1, "fuzz.scp");
     start_range(16);
+    relevel_range(16);
     mxePopBank();
     finish();
 }
